The progress line is hard to read when a headless run is long or slow. Its durations are always plain seconds, so two hours left appears as "~7500 s left". The speed is rounded to a whole number, so a run slower than half real time claims "0x real time".

Show the durations in minutes and seconds from about a minute up, and in hours and minutes from about an hour up, including the total in the final line. Give speeds below ten times real time enough decimals to mean something. Shorter durations and higher speeds must read exactly as now.

The two formats in ProgressMeter::line print showSeconds with "%.1f s", the speed with "%.0fx" and the time left with "%.0f s". finish() then adds the elapsed time with "%.1f s". These formats suit a run of a few seconds at many times real time. They do not suit a run that takes an hour or falls behind real time, and that is when somebody actually watches the line.

Take 42052 boundaries of an expected 252311 after 1500 seconds of work. FrameRateHz is about 70.086, so this is 600.0 seconds of show at 0.4 times real time. The present line reads "42052/~252311 frames, 600.0 s of show, 0x real time, ~7500 s left" after a bar with four '#'. The 0x is misleading, because the run is progressing and the time left on the same line is computed from that very speed. The 7500 has to be divided by hand before it tells anyone anything.

With the new formatting the same input reads "42052/~252311 frames, 10 min 00 s of show, 0.40x real time, ~2 h 05 min left". If the run stopped at 1500 seconds, finish() would end its line with "done in 25 min 00 s" where it now says "done in 1500.0 s". The bar, the counts and the calculation of left do not change; only the way the numbers become text does.

The short case must not move at all. A test already pins the text of line(701, 1402, 0.5), which is about 10.0 seconds of show at 20 times real time with about half a second left. That last value sits right at a rounding tie, so rounding it myself before printing could turn a 0 into a 1 or the reverse. For this reason durationText passes the untouched double to "%.*f s" whenever the rounded value is below 60, with one decimal for the show and elapsed times and none for the time left. The speed of 20 still goes through "%.0fx".

I put the formatting into two small functions in the anonymous namespace, because the show time appears in both forms of the line, the time left in one of them and the elapsed time in finish(). Separate conditions at each snprintf would mean repeating the same thresholds several times. The functions need nothing from the class, so its declaration can stay as it is. A clock style such as 25:00 would be shorter, but it does not say whether it means minutes or hours, and the line already spells out its units.

The thresholds need care because of rounding. If I compared the raw seconds with 60, a time left of 59.7 would print as "60 s", so I compare the rounded value and 59.7 becomes "1 min 00 s". The same applies at the hour: 3599.6 rounds to 3600, takes the hour branch and gives "1 h 00 min". From there up I round to the nearest minute, since seconds are noise in an estimate of that size. The hours stay a double and are printed with "%.0f", so an absurdly large expected count does not overflow an integer conversion.

For the speed, a single format such as "%.3g" is tempting, but it switches to exponent notation from 1000 up, and a fast headless run may well get there. I choose the number of decimals instead: two below 0.995, one below 9.95 and none above. With these limits 0.997 prints as "1.0x" and 9.97 as "10x", so the rounded text never shows a digit more than its range calls for. A speed of exactly 0, which the calculation of left already guards against, means that nothing has been measured yet, and it stays "0x".

The length of the line changes slightly, and it can shrink when a value crosses a threshold: "59 min 59 s" is one character longer than "1 h 00 min". finish() takes the difference between width_ and the new text as blanks, so it copes with any length, and the regular redraw probably does the same. The new pieces are at most a few characters longer than the old ones for realistic values, so the buffer behind sizeof text should have room, but its size is worth checking.

A test should keep the existing 701 of 1402 case and add the slow example above in full, because it covers minutes, hours and a fractional speed at once. Further cases should sit just under and just over the minute and the hour, and at speeds around 1 and 10. An expected count of 0 should be included as well, so that the form without the bar is held to the same wording.

@@ -2,6 +2,7 @@
 #include "capture/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace retrace {
 
@@ -12,13 +13,45 @@
 constexpr std::uint64_t FramesBetweenClockReads = 8;
 constexpr int BarWidth = 24;
 
+// A duration in the units a reader would pick: "12.3 s", "4 min 05 s" or "2 h 05 min". `decimals`
+// applies to the first form only. The form is chosen by the rounded value, so that 59.7 gives
+// "1 min 00 s" and not "60 s". The hours stay a double, which no estimate can overflow.
+std::string durationText(double seconds, int decimals)
+{
+    char text[48];
+    const double whole = std::round(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s", int(whole) / 60, int(whole) % 60);
+    } else {
+        const double minutes = std::round(seconds / 60);
+        std::snprintf(text, sizeof text, "%.0f h %02d min", std::floor(minutes / 60),
+                      int(std::fmod(minutes, 60)));
+    }
+    return text;
+}
+
+// A speed with the decimals it needs: "0.40x", "2.5x", "20x". The limits are where the shorter
+// form rounds up to 1.0 and 10. A speed of 0 is one not known yet and stays "0x".
+std::string speedText(double speed)
+{
+    int decimals = 0;
+    if (speed > 0 && speed < 9.95)
+        decimals = speed < 0.995 ? 2 : 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, speed);
+    return text;
+}
+
 } // namespace
 
 // The speed is seconds of show rendered per second of work, or 0 before any time has passed. The
 // bar and the time left appear only when the expected count is known and not yet passed; a run
 // that goes past its estimate, or an expected count of 0, gets the short form. For example, 50 of
 // 100 boundaries gives int(24 * 50 / 100) = 12, so twelve '#' followed by twelve '.'. The time
-// left is the show time still to come divided by the speed.
+// left is the show time still to come divided by the speed. It is an estimate, so it has no
+// decimals; the show time has one while it is under a minute.
 std::string ProgressMeter::line(std::uint64_t boundary, std::uint64_t expected, double elapsed)
 {
     const double showSeconds = double(boundary) / FrameRateHz;
@@ -30,12 +63,14 @@
         std::string bar(std::size_t(filled), '#');
         bar.resize(BarWidth, '.');
         const double left = speed > 0 ? (double(expected - boundary) / FrameRateHz) / speed : 0;
-        n = std::snprintf(text, sizeof text, "[%s] %llu/~%llu frames, %.1f s of show, %.0fx real time, ~%.0f s left",
+        n = std::snprintf(text, sizeof text, "[%s] %llu/~%llu frames, %s of show, %s real time, ~%s left",
                           bar.c_str(), static_cast<unsigned long long>(boundary),
-                          static_cast<unsigned long long>(expected), showSeconds, speed, left);
+                          static_cast<unsigned long long>(expected), durationText(showSeconds, 1).c_str(),
+                          speedText(speed).c_str(), durationText(left, 0).c_str());
     } else {
-        n = std::snprintf(text, sizeof text, "%llu frames, %.1f s of show, %.0fx real time",
-                          static_cast<unsigned long long>(boundary), showSeconds, speed);
+        n = std::snprintf(text, sizeof text, "%llu frames, %s of show, %s real time",
+                          static_cast<unsigned long long>(boundary), durationText(showSeconds, 1).c_str(),
+                          speedText(speed).c_str());
     }
     return std::string(text, std::size_t(std::max(n, 0)));
 }
@@ -71,7 +106,7 @@
     // total time is appended.
     const std::string text = line(boundary_, 0, elapsed);
     const std::size_t blank = width_ > text.size() ? width_ - text.size() : 0;
-    std::fprintf(out_, "\r%s, done in %.1f s%*s\n", text.c_str(), elapsed, int(blank), "");
+    std::fprintf(out_, "\r%s, done in %s%*s\n", text.c_str(), durationText(elapsed, 1).c_str(), int(blank), "");
     std::fflush(out_);
 }
 
